The product layout tests do not reliably report a control that the form lacks. The list page test silently skips a missing grid together with its buttons, and also a missing button, so it can pass with a whole list gone. Other tests dereference the missing control and crash, or show only a wrong count. Every control these tests look up by name should fail by that name when it is absent, and the remaining checks should still run. A control of the wrong kind, one without a data source, or a radio group short of buttons should fail cleanly too. Existing expectations stay.

The tests reach most of the form's controls through Find with an object name, and they treat a null result in three different ways. The list page test continues, the field table test continues and relies on a later count, and the remaining places dereference the pointer at once. None of these tells the reader plainly which control is gone.

The list page test is the worst case, because it gives a wrong answer. When Find<TDBGrid> gives null, the loop body runs continue, and the comment beside it says that the grid is skipped without failing and its buttons with it. The button loop does the same for a single button. The test exists to say that the lists have their grids and buttons, yet absence is the one fault it cannot see.

Take the button B_Copia_Nutricional, which the form's header declares. If the form stopped naming it, botao would be null today, the loop would go on, and no expectation would run for it. With the new lines the same lookup records a failure reading "no QAbstractButton named B_Copia_Nutricional", under the trace of the grid it belongs to. The other buttons are still compared.

The opposite fault appears where the result is used directly. Find(f, "B_Novo")->isEnabled() calls a member through a null pointer if the button is missing, and so do the tooltip checks and the percent sign check. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and leaves no message naming B_Novo. For a missing B_Novo, the new lines record "no QWidget named B_Novo", and then the expectation on novo fails as well because the pointer is null.

I put the lookup and the failure into one small template, Exigido, in the file's anonymous namespace. It calls Find<T>, adds a non-fatal failure with the class name and the object name when the result is null, and returns the pointer either way. The class name comes from staticMetaObject, which QWidget, TDBGrid and QAbstractButton all have. It is worth including, because a control of the right name but another class probably gives null as well, and the message then points at that possibility.

Changing Find itself would be the other obvious route, but it lives outside this file and other tests probably use it, perhaps to check that something is absent. A local wrapper keeps the stricter rule where it is wanted. Its parameter is TF_Material_Detalhe_Produto&, the type that every call here already passes, so the wrapper assumes nothing more about what Find accepts.

I considered ASSERT_NE after each lookup and rejected it. In the list page test the checks run inside the callback given to Altera, and the callback ends with Desiste(f), which closes the form and gives up its changes. A fatal assertion returns from the callback at once, so Desiste would not run and the form could stay open in its modal loop. A non-fatal failure followed by a null check always reaches Desiste.

The same reasoning applies to the table loops, though less sharply. The field table currently has an ASSERT_NE on the result of the dynamic_cast to TDataControl, so one control of the wrong kind ends the test and hides whatever is wrong with later entries. I turn it into EXPECT_NE followed by continue. The test still fails for that control, so nothing is loosened, and the other entries are still examined.

The next expectation in that loop has a hole of its own. It calls bound->DataSource()->DataSet(), and DataSource() is null for a control that was never given a source. I read the source first and compare a null dataset with the product dataset in that case. For a control with no source, the present line dereferences null, while the new line fails as an ordinary inequality. For a properly bound control, both lines compare the same two pointers.

The choice test needs more than the name. It casts the widget to TDataControl and dereferences the result, and for anything that is not a TDBRadioGroup it assumes a TDBComboBox without checking. I do the three casts once, before the item loop, and fail with the control's name if it is not bound or is neither of the two kinds. That also lets the item loop use grupo and lista directly instead of casting again for every item.

Radio groups have one more null to handle, because Button(i) probably gives null for an index without a button. Suppose a group offers two buttons and the table expects three. At i equal to 2 the present code would call text() on a null button, whereas the new code records that there is no button for the third caption and goes on. I do not add a check for surplus options, since that would be a new expectation about the form and not a repair of how absence is reported.

In the list page test I also separate what depends on the grid from what does not. The column titles need the grid, so they sit under if (grade). The buttons need only the page and themselves, so they are now checked even when the grid is missing. The page is looked up through Exigido as well, and both ancestry checks become pagina && pagina->isAncestorOf(...), which fails instead of crashing when the page is gone.

The percent sign check calls last() on the list of labels, which is invalid for an empty list. I keep the comparison with "%" but use an empty string when there are no labels, so a removed unit label fails as a text mismatch. For the two tooltips a short lambda, dica, returns the tooltip, or an empty string when the check box is absent. The long literals therefore stay exactly as they are, and a missing CB_UTILIZA_GANCHEIRA yields a named failure and a mismatch.

With the form as it stands these tests should keep passing, because each control that is found gets the same comparisons as before. The one thing to confirm by running them is that each grid and button name in the list table really resolves, since a misspelt name there would pass unnoticed today. The form's header declares a member for each of the lists, so I expect them to be found. To see the new behaviour, it is enough to change one name in a table locally and check that the failure names it and that the later entries are still checked.

@@ -25,6 +25,17 @@
     QStringList captions;
     for (int i = 0; i < pages->PageCount(); ++i) captions << pages->Pages(i)->Caption();
     return captions;
+}
+
+// The control of class T named `nome` in the product form. When Find gives none, the test fails
+// here with the name; the null that comes back lets the caller leave out what needs the control
+// and go on with its other checks. The failure is not fatal on purpose: a check that runs while
+// the form shows must still get to the step that closes it.
+template <class T = QWidget>
+T* Exigido(TF_Material_Detalhe_Produto& f, const char* nome) {
+    T* controle = Find<T>(f, nome);
+    if (!controle) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << nome;
+    return controle;
 }
 
 }  // namespace
@@ -67,8 +78,10 @@
         // The menu action and the New button must both be off while Save stays on, which shows the
         // record is open for editing and only adding is blocked.
         EXPECT_FALSE(f.Novo1->isEnabled());
-        EXPECT_FALSE(Find(f, "B_Novo")->isEnabled());
-        EXPECT_TRUE(Find(f, "B_Grava")->isEnabled());
+        QWidget* novo = Exigido(f, "B_Novo");
+        QWidget* grava = Exigido(f, "B_Grava");
+        EXPECT_TRUE(novo && !novo->isEnabled());
+        EXPECT_TRUE(grava && grava->isEnabled());
         // Insert is pressed too, because a keyboard shortcut could add a product even with both
         // controls off; the count after the form closes shows whether it did.
         QTest::keyClick(&f, Qt::Key_Insert);
@@ -250,9 +263,9 @@
         // SCOPED_TRACE adds the control name to every failure inside this iteration, since the
         // same checks run once per entry.
         SCOPED_TRACE(c.nome);
-        QWidget* w = Find(*form, c.nome);
-        // A name the form lacks is skipped here without a failure of its own; its field then never
-        // reaches campos, and the size check after the loop fails instead.
+        QWidget* w = Exigido(*form, c.nome);
+        // A name the form lacks has already failed by now; its other checks need the control, so
+        // the loop goes on to the next entry.
         if (!w) continue;
         // An empty caption literal, as for RG_TIPO_LIMITE_PESO or N_TARA_GANCHEIRA, means only the
         // binding of that control is checked, not its caption.
@@ -262,13 +275,15 @@
             EXPECT_EQ(legenda(w), QString::fromUtf8(c.legenda));
         }
         // The binding interface is reached with dynamic_cast; a control that is not a TDataControl
-        // gives null, and the ASSERT ends the test there instead of dereferencing it.
+        // gives null, which fails the test and leaves the remaining entries to be checked.
         auto* bound = dynamic_cast<TDataControl*>(w);
-        ASSERT_NE(bound, nullptr);
+        EXPECT_NE(bound, nullptr);
+        if (!bound) continue;
         EXPECT_EQ(bound->DataField(), QString::fromLatin1(c.campo));
         // Each control must read from the material's product dataset itself; a control bound to
-        // the right field name of some other dataset fails here.
-        EXPECT_EQ(bound->DataSource()->DataSet(), material->ProdutoDataSet());
+        // the right field name of some other dataset fails here, and so does one with no source.
+        db::DataSource* fonte = bound->DataSource();
+        EXPECT_EQ(fonte ? fonte->DataSet() : nullptr, material->ProdutoDataSet());
         campos << bound->DataField();
     }
     // The form's own columns, less those the material record sets (none is bound twice).
@@ -278,20 +293,25 @@
     // shorter.
     EXPECT_EQ(campos.size(), std::size(controles));
     // The units beside some numbers.
-    EXPECT_EQ(Find(*form, "N_PERCENTUAL_LIMITE_PESO")
-                  ->parentWidget()
-                  ->findChildren<QLabel*>()
-                  .last()
-                  ->text(),
-              QStringLiteral("%"));
+    if (QWidget* limite = Exigido(*form, "N_PERCENTUAL_LIMITE_PESO")) {
+        const QList<QLabel*> rotulos = limite->parentWidget()->findChildren<QLabel*>();
+        // Without any label the text is empty, which fails the comparison.
+        const QString unidade = rotulos.isEmpty() ? QString() : rotulos.last()->text();
+        EXPECT_EQ(unidade, QStringLiteral("%"));
+    }
+    // The tooltip of a control by name; empty for a control the form lacks.
+    const auto dica = [this](const char* nome) {
+        QWidget* w = Exigido(*form, nome);
+        return w ? w->toolTip() : QString();
+    };
     // The tooltip is compared word for word, including its embedded line break.
-    EXPECT_EQ(Find(*form, "CB_UTILIZA_GANCHEIRA")->toolTip(),
+    EXPECT_EQ(dica("CB_UTILIZA_GANCHEIRA"),
               QStringLiteral("Marcar esse campo caso o produto seja pesado em Gancheira.\n(Caso "
                              "não informe o peso, irá pegar a parametrização dos parâmetros de "
                              "produção)"));
     // Same literal comparison for the industrial-container check box; its tooltip has no line
     // break.
-    EXPECT_EQ(Find(*form, "CB_UTILIZA_RECIPIENTE_INDUSTRIAL")->toolTip(),
+    EXPECT_EQ(dica("CB_UTILIZA_RECIPIENTE_INDUSTRIAL"),
               QStringLiteral("Após marcar este campo o Sistema habilita para informar o "
                              "recipiente industrial nas pesagens de produção"));
 }
@@ -362,19 +382,33 @@
     for (auto* caixa : form->findChildren<TDBCheckBox*>()) caixa->SetReadOnly(false);
     for (const Escolha& e : escolhas) {
         SCOPED_TRACE(e.nome);
-        QWidget* w = Find(*form, e.nome);
+        QWidget* w = Exigido(*form, e.nome);
+        if (!w) continue;
+        // The loop below can drive only these two kinds of control, and needs the binding of
+        // either; anything else under this name fails here.
+        auto* ligado = dynamic_cast<TDataControl*>(w);
+        auto* grupo = qobject_cast<TDBRadioGroup*>(w);
+        auto* lista = qobject_cast<TDBComboBox*>(w);
+        if (!ligado || (!grupo && !lista)) {
+            ADD_FAILURE() << e.nome << " is not a bound radio group or combo box";
+            continue;
+        }
         // The field name comes from the control itself, so the check below follows whatever field
         // the control is actually bound to.
-        const QString campo = dynamic_cast<TDataControl*>(w)->DataField();
+        const QString campo = ligado->DataField();
         for (int i = 0; i < e.itens.size(); ++i) {
             // Radio groups are driven by clicking button i. Combo boxes get setCurrentIndex plus
             // an explicit activated signal, because Qt emits activated only for user interaction
             // and not for a programmatic index change.
-            if (auto* grupo = qobject_cast<TDBRadioGroup*>(w)) {
-                EXPECT_EQ(grupo->Button(i)->text(), e.itens[i]);
-                grupo->Button(i)->click();
+            if (grupo) {
+                auto* botao = grupo->Button(i);
+                if (!botao) {
+                    ADD_FAILURE() << "no button for " << e.itens[i].toStdString();
+                    continue;
+                }
+                EXPECT_EQ(botao->text(), e.itens[i]);
+                botao->click();
             } else {
-                auto* lista = qobject_cast<TDBComboBox*>(w);
                 EXPECT_EQ(lista->itemText(i), e.itens[i]);
                 lista->setCurrentIndex(i);
                 emit lista->activated(i);
@@ -476,24 +510,26 @@
     Altera([&](TF_Material_Detalhe_Produto& f) {
         for (const Lista& l : listas) {
             SCOPED_TRACE(l.grade);
-            auto* grade = Find<TDBGrid>(f, l.grade);
-            // A grid absent from the form is skipped without failing, and so are its buttons.
-            if (!grade) continue;
-            QWidget* pagina = Find(f, l.pagina);
-            // Placement is checked by ancestry: the grid may sit at any depth inside the tab
-            // sheet.
-            EXPECT_TRUE(pagina->isAncestorOf(grade));
-            QStringList colunas;
-            // The translated text of each column title is what gets compared, in column order;
-            // extra, missing or reordered columns all fail.
-            for (const TColumn& c : grade->Columns()) colunas << c.Title.Traduzido();
-            EXPECT_EQ(colunas, l.colunas);
+            // A page or grid absent from the form fails by name; the buttons are checked even
+            // without the grid.
+            QWidget* pagina = Exigido(f, l.pagina);
+            auto* grade = Exigido<TDBGrid>(f, l.grade);
+            if (grade) {
+                // Placement is checked by ancestry: the grid may sit at any depth inside the tab
+                // sheet.
+                EXPECT_TRUE(pagina && pagina->isAncestorOf(grade));
+                QStringList colunas;
+                // The translated text of each column title is what gets compared, in column
+                // order; extra, missing or reordered columns all fail.
+                for (const TColumn& c : grade->Columns()) colunas << c.Title.Traduzido();
+                EXPECT_EQ(colunas, l.colunas);
+            }
             for (const auto& [nome, legenda] : l.botoes) {
-                auto* botao = Find<QAbstractButton>(f, nome);
-                // A button absent from the form is skipped; one that is present must be on the
-                // same page as its grid and carry the exact caption.
+                auto* botao = Exigido<QAbstractButton>(f, nome);
+                // A button absent from the form has failed by now; one that is present must be on
+                // the page of its list and carry the exact caption.
                 if (!botao) continue;
-                EXPECT_TRUE(pagina->isAncestorOf(botao)) << nome;
+                EXPECT_TRUE(pagina && pagina->isAncestorOf(botao)) << nome;
                 EXPECT_EQ(botao->text(), QString::fromUtf8(legenda));
             }
         }
